The font table tests mostly compare written bytes and entry counts, and rarely check the values the tables hand out. GetCode is never called, no wide code table is read from data, and no test shows what switching the width does to bytes already held. Advance tables are never given too little data or resized, bounds lists are never read from bytes, and the second kerning pair is checked only for its adjustment. Please cover these cases, because a wrongly decoded entry can go unnoticed while the raw bytes still write back correctly.

The code table checks compare an entry count and the bytes that WriteOf returns. CFontCodeTableItem is a byte buffer, so what it reads it can write back without interpreting it. A byte comparison therefore says little about GetCode, and GetCode is the accessor that turns those bytes into a character code. The same blind spot exists in smaller form for the other tables, and I want to close it with values rather than with more byte comparisons.

The wide table in CodeTableEntriesFollowTheWidth shows the gap well. SetCode(2, 0x263A) grows an empty table to three entries, and the bytes come out as 00 00 00 00 3A 26. If GetCode combined its two bytes in the wrong order, it would return 0x3A26 for entry 2, and the present checks would still pass. With GetCode(2) expected to be 0x263A, that mistake fails at once. I also ask for GetCode(0), because the skipped entries should read as zero as well as being written as zero.

The narrow table needs the same treatment after its short read. Two of three requested entries arrive, and the count of 2 is checked, but not which codes they are. Expecting 0x41 and 0x42 right there ties the kept bytes to their positions before ResizeEntries touches the table.

Reading wide codes from data deserves its own test. I use the five bytes 41 00 3A 26 7F and ask for two entries. The result should be 0x41 and 0x263A with one byte left in the stream. The extra 7F matters: if ReadEntries sized its read wrongly, an exact-length body could hide an attempt to take too much, whereas Remaining() being 1 shows that exactly four bytes are consumed.

The short read also behaves differently at two bytes per entry, so I repeat it there. Four bytes against a request for three wide codes leave two entries and a cut report, just as the narrow case reports its cut. Growing to three must then append two zero bytes, giving 41 00 3A 26 00 00. A resize that counted bytes instead of entries would cut the buffer to three bytes, and the comparison would catch that.

Switching the width on a table that already holds bytes is a documented point of the class: SetWideCodes changes only the flag and converts nothing. For the bytes 41 00 42, a narrow table has three entries and entry 2 is 0x42. After the switch to wide, the same buffer has one whole entry, 0x41, because the odd third byte is only half an entry. The written output must still be all three bytes. I fill this table with SetBytes rather than ReadEntries, so the case depends on the buffer and the flag and not on how a read treats an incomplete entry.

The advance table is declared with the same sizing operations as the code table, yet its tests only decode, change and write two values. I give it C8 00 FF FF and ask for three entries. It should keep 200 and -1, report the cut, and hold an advance of 0 in the third place once it is resized to three. Shrinking to one entry then leaves C8 00. The cut report probably comes from the dump base class that both tables share, so I expect the same outcome as for codes; that shared path is the one assumption to confirm against the implementation.

For bounds, the present test builds the list with ResizeRects and checks that only the rectangles are written, because the count belongs to the font. The counterpart is reading, where the list must be told its count through SetDefinedCount. The bytes 00 40 03 20 00 00 hold an empty rectangle and one with xMax 100, so they serve directly as input. I append 7F again and expect one byte to remain. That shows that the list stops after two rectangles and that each rectangle ends on a byte boundary. Writing the list back should give the six rectangle bytes without any count.

The kerning test only needs its second pair completed. At present its adjustment of 5 is checked while its codes are not. Both bodies store 0x54 and 0x6F for that pair, so the same two expectations hold at either width and need no conditional. They also confirm that the second record starts at the right offset, instead of leaving that to the adjustment alone.

I considered folding all of this into one large table of cases, as the kerning test does for its two widths. The classes have different accessors and different ways of learning their size, so such a table would need a branch per class and would make failures harder to place. Small additions next to the existing checks, plus a few focused tests, keep each failure tied to one behaviour.

Some cases I leave alone on purpose. I do not check an index past the end, nor a code above 0xFF stored in a narrow table, because the class comments do not state a result for either, and a test would turn an accident into a promise. Nothing in the existing checks is loosened, and no production code has to change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(pairs.PairAt(0)->code1, 0x41);
     EXPECT_EQ(pairs.PairAt(0)->code2, c.wide ? 0x0456 : 0x56);
     EXPECT_EQ(pairs.PairAt(0)->adjustment, -10);
+    EXPECT_EQ(pairs.PairAt(1)->code1, 0x54);
+    EXPECT_EQ(pairs.PairAt(1)->code2, 0x6F);
     EXPECT_EQ(pairs.PairAt(1)->adjustment, 5);
     EXPECT_EQ(test::WriteOf(pairs), c.body);
     EXPECT_EQ(test::WriteOf(*pairs.Clone()), c.body);
@@ -56,6 +58,8 @@
   // Setting entry 2 of an empty table grows it to three; the skipped entries are written as zero.
   codes.SetCode(2, 0x263A);
   EXPECT_EQ(codes.EntryCount(), 3);
+  EXPECT_EQ(codes.GetCode(0), 0);
+  EXPECT_EQ(codes.GetCode(2), 0x263A);
   EXPECT_EQ(test::WriteOf(codes), (Bytes{0x00, 0x00, 0x00, 0x00, 0x3A, 0x26}));
   codes.ResizeEntries(1);
   EXPECT_EQ(test::WriteOf(codes), (Bytes{0x00, 0x00}));
@@ -68,9 +72,48 @@
   EXPECT_TRUE(narrow.ReadEntries(s, 3));
   EXPECT_TRUE((sink.Count(kMsgDumpCut) > 0));
   EXPECT_EQ(narrow.EntryCount(), 2);
+  EXPECT_EQ(narrow.GetCode(0), 0x41);
+  EXPECT_EQ(narrow.GetCode(1), 0x42);
   // Growing pads with code 0 and leaves the entries already read alone.
   narrow.ResizeEntries(3);
   EXPECT_EQ(test::WriteOf(narrow), (Bytes{0x41, 0x42, 0x00}));
+}
+
+TEST(FontTables, WideCodesAreReadTwoBytesEach) {
+  CFontCodeTableItem codes;
+  codes.SetWideCodes(true);
+  // Two codes, low byte first, then one byte that is not part of the table.
+  CSWFStream s = test::BodyStream({0x41, 0x00, 0x3A, 0x26, 0x7F});
+  ASSERT_TRUE(codes.ReadEntries(s, 2));
+  EXPECT_EQ(s.Remaining(), 1);
+  ASSERT_EQ(codes.EntryCount(), 2);
+  EXPECT_EQ(codes.GetCode(0), 0x41);
+  EXPECT_EQ(codes.GetCode(1), 0x263A);
+
+  CFontCodeTableItem cut;
+  cut.SetWideCodes(true);
+  CSWFStream shorter = test::BodyStream({0x41, 0x00, 0x3A, 0x26});
+  test::RecordingSink sink;
+  shorter.SetSink(&sink);
+  EXPECT_TRUE(cut.ReadEntries(shorter, 3));
+  EXPECT_TRUE((sink.Count(kMsgDumpCut) > 0));
+  EXPECT_EQ(cut.EntryCount(), 2);
+  // The missing wide code is padded with two zero bytes.
+  cut.ResizeEntries(3);
+  EXPECT_EQ(test::WriteOf(cut), (Bytes{0x41, 0x00, 0x3A, 0x26, 0x00, 0x00}));
+}
+
+TEST(FontTables, SwitchingTheWidthKeepsTheBytes) {
+  const Bytes body = {0x41, 0x00, 0x42};
+  CFontCodeTableItem codes;
+  codes.SetBytes(body);
+  EXPECT_EQ(codes.EntryCount(), 3);
+  EXPECT_EQ(codes.GetCode(2), 0x42);
+  // The odd third byte is half a wide entry: not counted, but still written.
+  codes.SetWideCodes(true);
+  EXPECT_EQ(codes.EntryCount(), 1);
+  EXPECT_EQ(codes.GetCode(0), 0x41);
+  EXPECT_EQ(test::WriteOf(codes), body);
 }
 
 TEST(FontTables, AdvancesAreSigned) {
@@ -82,6 +125,24 @@
   EXPECT_EQ(advances.GetAdvance(1), -200);
   advances.SetAdvance(1, -1);
   EXPECT_EQ(test::WriteOf(advances), (Bytes{0x00, 0x04, 0xFF, 0xFF}));
+}
+
+TEST(FontTables, ShortAdvancesAreKeptAndResized) {
+  CFontTableAdvancedItem advances;
+  // Three advances asked, but the four bytes hold only two.
+  CSWFStream s = test::BodyStream({0xC8, 0x00, 0xFF, 0xFF});
+  test::RecordingSink sink;
+  s.SetSink(&sink);
+  EXPECT_TRUE(advances.ReadEntries(s, 3));
+  EXPECT_TRUE((sink.Count(kMsgDumpCut) > 0));
+  ASSERT_EQ(advances.EntryCount(), 2);
+  EXPECT_EQ(advances.GetAdvance(0), 200);
+  EXPECT_EQ(advances.GetAdvance(1), -1);
+  advances.ResizeEntries(3);
+  EXPECT_EQ(advances.GetAdvance(2), 0);
+  EXPECT_EQ(test::WriteOf(advances), (Bytes{0xC8, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+  advances.ResizeEntries(1);
+  EXPECT_EQ(test::WriteOf(advances), (Bytes{0xC8, 0x00}));
 }
 
 TEST(FontTables, BoundsListIsResizedToTheGlyphCount) {
@@ -97,5 +158,19 @@
   EXPECT_EQ(test::WriteOf(bounds), (Bytes{0x00, 0x40, 0x03, 0x20, 0x00, 0x00}));
 }
 
+TEST(FontTables, BoundsAreReadUpToTheDefinedCount) {
+  CRectTableItem bounds;
+  bounds.SetDefinedCount(2);
+  // An empty rectangle, one with xMax 100, then one byte that is not part of the list.
+  CSWFStream s = test::BodyStream({0x00, 0x40, 0x03, 0x20, 0x00, 0x00, 0x7F});
+  ASSERT_TRUE(bounds.Read(s));
+  EXPECT_EQ(s.Remaining(), 1);
+  ASSERT_EQ(bounds.Count(), 2);
+  EXPECT_EQ(bounds.RectAt(0)->xMax, 0);
+  EXPECT_EQ(bounds.RectAt(1)->xMax, 100);
+  const Bytes rects = {0x00, 0x40, 0x03, 0x20, 0x00, 0x00};
+  EXPECT_EQ(test::WriteOf(bounds), rects);
+}
+
 }  // namespace
 }  // namespace kv
